CentreOverMainForm writes out the same centring arithmetic twice, once for the main window's frame and once for the primary screen's available area. A later correction to the rounding or to one axis could reach one copy and miss the other, so dialogs would be placed differently depending on whether a main window is present. State the calculation once, and keep every dialog opening exactly where it does today.

CentreOverMainForm makes one decision and then does one calculation, but the present code mixes them. It decides which rectangle the dialog is centred in: the frame of the window that DialogOwnerWindow answers or, if there is none or it is the dialog itself, the available geometry of the primary screen. Each branch then spells out the same formula for both axes: the rectangle's left or top, plus half the difference between its extent and the dialog's. Only the rectangle differs, so the two move calls have to be kept in step by hand.

I put the formula into a small function, CentredTopLeft, in the unnamed namespace. It takes the area and the size and returns a QPoint. The member function then only chooses the rectangle, and an if with an else if replaces the early return. A local QRect filled by either branch and followed by a single move would also remove the repetition, but it needs an extra exit for the case without a screen. The separate function avoids that and keeps the arithmetic free of any window. It also needs no new member in the class declaration.

Qt offers QRect::moveCenter for this, but I avoid it because its rounding differs. Take an area that starts at 100 and is 1001 wide, and a dialog 514 wide. The present formula gives 100 + 487 / 2 = 343 in integer division. moveCenter works from the integer centre 600 and gives 344. One pixel hardly matters to a user, but this is a refactoring and the position should not move. Keeping the expression also preserves the result when the dialog is larger than the area: a width of 514 in an area 500 wide still gives an offset of -14 / 2 = -7.

For an ordinary case, take a main window frame at (100, 50) that is 1000 by 800, and a dialog of 514 by 300. Today the first branch moves the dialog to (343, 300). Under the new code CentredTopLeft receives that frame and the dialog's size() and returns the same point. Without a main window, an available area at (0, 24) of 1920 by 1056 gives (703, 402) both before and after. When there is neither a main window nor a primary screen, the dialog is not moved, as now.

The numeric example in the comment describes the formula, so it belongs with the new function, while the remark about excluding the dialog itself stays with the condition it explains. Dialogs such as About open through ExecCentred, and the export dialogs use ShowCentred; both probably arrive here, and neither needs to change. A test should pin down the position over a visible main window, preferably with an odd difference in width so that the rounding is covered, and the fallback to the screen's available area when no main window is visible.

@@ -75,6 +75,15 @@
     painter.drawLine(QPointF(m, m), QPointF(ASize - m, ASize - m));
     painter.drawLine(QPointF(ASize - m, m), QPointF(m, ASize - m));
     return pixmap;
+}
+
+// Answers the top left corner that centres a window of ASize in AArea. An area that starts at 100
+// and is 1000 wide puts a dialog of 514 at 100 + 486 / 2 = 343. A window larger than the area gets
+// a corner outside it, so that it sticks out on both sides.
+QPoint CentredTopLeft(const QRect &AArea, const QSize &ASize)
+{
+    return QPoint(AArea.left() + (AArea.width() - ASize.width()) / 2,
+                  AArea.top() + (AArea.height() - ASize.height()) / 2);
 }
 
 } // namespace
@@ -264,17 +273,11 @@
 
 void TCaptionDialog::CentreOverMainForm()
 {
-    // The dialog itself is excluded, as centring it over its own frame would mean nothing. A main
-    // window at 100 with width 1000 puts a dialog of 514 at 100 + 486 / 2 = 343.
-    if (const QWidget *main = DialogOwnerWindow(); main && main != this) {
-        const QRect frame = main->frameGeometry();
-        move(frame.left() + (frame.width() - width()) / 2, frame.top() + (frame.height() - height()) / 2);
-        return;
-    }
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
-    }
+    // The dialog itself is excluded, as centring it over its own frame would mean nothing.
+    if (const QWidget *main = DialogOwnerWindow(); main && main != this)
+        move(CentredTopLeft(main->frameGeometry(), size()));
+    else if (const QScreen *screen = QGuiApplication::primaryScreen())
+        move(CentredTopLeft(screen->availableGeometry(), size()));
 }
 
 // Replaces Qt's own rejected code by mrCancel, so an override of done() can tell a dismissal from
